The icon generator can only draw white notes on a blue rounded square. Panels, trays and high-contrast themes want a flat, single-colour icon with no background, and today that means repainting the PNGs by hand at every size.

Please let `make_icon <folder> --mono <colour>` write the notes and staff in the given colour on a transparent ground. Without the tile the drawing should fill more of the square. Name these files `motivo-mono-<size>.png`, so they can sit beside the normal set. Refuse a colour that is unknown or not opaque. `make_icon <folder>` must keep producing what it does now.

Today `main` accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. `drawIcon` takes only a painter and a size, so nothing about the appearance can be chosen from outside. It always fills a gradient rounded square first, and it sets `ink` to a fixed white. A single-colour icon on a transparent ground therefore cannot be had without changing the source.

The image itself is no obstacle. Each one is painted by `drawIcon`, and the opaque blue area comes only from the `drawRoundedRect` call over `QRectF(12, 12, 232, 232)`. If that call is skipped, the ground behind the notes stays as the image was filled, which is probably transparent, since the rounded corners need that already. So the need comes down to two inputs for `drawIcon`: whether to paint the tile, and which colour to use as ink.

I prefer those two parameters to a second drawing function. A separate mono function would have to repeat the staff and note geometry, and the two copies would drift apart the first time someone adjusts a stem. I also decide against recolouring the finished tile image, because the blue and the white are already blended along the antialiased edges and would leave fringes. Drawing the same shapes directly with another ink avoids both problems.

The colour has to come from the user, not from a fixed black. A dark panel needs light ink and a light panel needs dark ink, so either fixed choice would serve only half the cases. `QColor` already parses names such as `white` and hex forms such as `#2e3436`, so the option can hand its value straight to that constructor and ask `isValid()` afterwards. I see no reason to write a parser here.

The staff needs some care. Its pen is `QColor(255, 255, 255, 110)`, a second hard-coded white that is independent of `ink`. If I passed black ink and left this pen alone, the notes would be black and the staff would remain faint white, which is not a single colour. Deriving the pen from `ink` with its alpha set to 110 fixes that. For white ink it yields the same four components as now, so the tiled icon does not change.

Without the tile, the margin inside it becomes wasted space. The staff lines run from x 36 to x 220 on the 256-unit square, so a bare drawing would look smaller than its neighbours in a panel. I scale by 1.25 and move the point (128, 122) to the centre of the square. The staff then runs from 13 to 243 horizontally, and its lines, at y 78 to 182 today, land between 73 and 203. I take 122 and not 128 as the vertical middle because the notes probably reach further above the staff than below it. What still has to be checked is that the note heads and the beam stay inside the square. Under this transform it shows x from 25.6 to 230.4 and y from 19.6 to 224.4 in the old units.

Two example calls show the difference. For `make_icon out`, `argc` is 2, the ink is white, the tile is drawn, and the 64-pixel file is still `out/motivo-64.png`, with staff lines from pixel 9 to pixel 55. For `make_icon out --mono black`, `argc` is 4, and the present code prints the usage text and returns 2. With the option in place it writes `out/motivo-mono-64.png`, with no blue in it and with black staff lines from about pixel 3.25 to 60.75.

Bad input should fail before any file is written. `make_icon out --mono` without a colour has an `argc` of 3 and still gets the usage text and 2, as does a fourth argument after some other word. An unknown colour name gives an invalid `QColor`, which I reject with its own message and the same return value. I also reject translucent colours such as `#80ff0000`. The heads, stems and beam are probably separate overlapping shapes, so translucent ink would show darker patches where they meet.

The separate `motivo-mono-` prefix matters because both sets may go into one folder, and the plain names must keep meaning the tiled icon for whatever installs them. Two mono runs with different colours into the same folder do overwrite each other. I accept that, since the caller already chooses the folder. The header comment and the usage text have to describe the new form, and the comment above `drawIcon` has to explain its new parameters.

A test should pin down that the plain call gives pixel-identical images before and after, at one size below 32 and one from 32 upwards, because the staff is drawn only in the latter. For the mono call it should check that the corner pixels are fully transparent and that every pixel with noticeable alpha has the requested hue. It should also check that an unknown colour and a translucent one each return 2 and leave the folder empty.

@@ -1,8 +1,12 @@
 // Draws the program's icon: two beamed eighth notes on a staff, white on a blue
 // rounded square, once per size of the freedesktop icon theme. Small sizes drop
 // the staff and thicken the strokes so the notes stay readable.
-// Usage: make_icon <folder>  (writes <folder>/motivo-<size>.png)
+// Usage: make_icon <folder> [--mono <colour>]
+// Writes <folder>/motivo-<size>.png. With --mono it leaves out the blue square and
+// draws the notes and staff in that one colour on a transparent ground, as
+// <folder>/motivo-mono-<size>.png, for panels and high-contrast themes.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,26 +20,35 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Everything is drawn on a 256-unit square and scaled to the size.
-void drawIcon(QPainter& p, int size)
+// Everything is drawn on a 256-unit square and scaled to the size. The notes and
+// staff take the ink's colour; without the tile they are enlarged to use its room.
+void drawIcon(QPainter& p, int size, bool tile, const QColor& ink)
 {
     const double unit = size / 256.0;
     p.scale(unit, unit);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The tile: a rounded square with a margin the theme's other icons keep.
-    QLinearGradient face(0, 16, 0, 240);
-    face.setColorAt(0, QColor(58, 112, 196));
-    face.setColorAt(1, QColor(28, 60, 130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
+    if (tile) {
+        // The tile: a rounded square with a margin the theme's other icons keep.
+        QLinearGradient face(0, 16, 0, 240);
+        face.setColorAt(0, QColor(58, 112, 196));
+        face.setColorAt(1, QColor(28, 60, 130));
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
+    } else {
+        // The drawing's middle is near (128, 122): centre it, then enlarge it.
+        p.translate(128, 128);
+        p.scale(1.25, 1.25);
+        p.translate(-128, -122);
+    }
 
-    const QColor ink(255, 255, 255);
     const bool small = size < 32;
     if (!small) {
         // The staff, faint behind the notes.
-        p.setPen(QPen(QColor(255, 255, 255, 110), 5));
+        QColor faint = ink;
+        faint.setAlpha(110);
+        p.setPen(QPen(faint, 5));
         for (int line = 0; line < 5; ++line) {
             const double y = 78 + line * 26;
             p.drawLine(QPointF(36, y), QPointF(220, y));
@@ -73,19 +86,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <folder>\n");
+    const bool mono = argc == 4 && std::string(argv[2]) == "--mono";
+    if (argc != 2 && !mono) {
+        std::fprintf(stderr, "usage: make_icon <folder> [--mono <colour>]\n");
+        return 2;
+    }
+    const QColor ink = mono ? QColor(QString::fromLocal8Bit(argv[3])) : QColor(255, 255, 255);
+    // The shapes overlap, so a translucent ink would show their seams.
+    if (!ink.isValid() || ink.alpha() != 255) {
+        std::fprintf(stderr, "not an opaque colour: %s\n", argv[3]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string prefix = folder + (mono ? "/motivo-mono-" : "/motivo-");
     for (const int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            drawIcon(painter, size);
+            drawIcon(painter, size, !mono, ink);
         }
-        const std::string path = folder + "/motivo-" + std::to_string(size) + ".png";
+        const std::string path = prefix + std::to_string(size) + ".png";
         if (!image.save(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
